Several tests for the refusal reasons cannot tell whether the right fault is named. The comments in this file say that the first pair that does not rise is reported, and that a TOC text's length is checked before anything else. Yet the inputs behind those claims hold a single fault of the kind in question, so code that reported the last fault, or checked the characters before the length, would still pass. Cover offsets, characters and lengths with inputs that break the rules more than once, so that a wrong choice of reason fails. Keep the existing inputs and expected texts.

The comment above TocFromOffsets_WhenOffsetsRepeat_Refuses says that the first pair that does not rise is named. Its input, {150, 18150, 18150, 30000}, has exactly one such pair, 18150 and 18150. The falling case, {150, 18150, 9000}, also has one, 18150 and 9000. With a single candidate, first and last are the same pair, so both tests pass even for a loop that overwrites its reason and ends up reporting the last fault. The word "first" in the comment is therefore untested.

The tests for offsetsFromTocText have the same weakness. In "0000960001F40000C8" the entries are 150, 500 and 200, which is one fall, although the comment there also promises the first. In "000010000100" only 16 lies below 150, because the second entry is 256. In the leading-space text only character 1 is wrong. The header promises a reason that names the first thing that breaks the text, so the order is part of the contract and not an accident of the loop.

The length test is weak in a slightly different way. Its comment says that the length is checked first, but the input is 120000 zeros, and '0' is a valid digit. If the function scanned all the characters before it looked at the length, the scan would find nothing wrong and the length reason would still come out. The limit itself is also tested only from very far away: a limit of 1000 characters in the comparison would refuse this text just as well.

The remedy is to give each of these rules an input with competing faults whose messages differ. For {150, 18150, 18150, 9000} the expected reason is still "18150 then 18150", while code that kept the last fault would say "18150 then 9000". For {150, 18150, 9000, 12000, 5000} the first fall is 18150 then 9000 and the second is 12000 then 5000. The existing inputs stay as they are, because the plain single-fault cases are easier to read when one of them fails.

For characters I use three texts. "0000960001bc" must name character 11, 'b', and not character 12. "00009G0001bc" must name character 6, which also covers an upper-case letter just past the permitted range. A text of 600 times 'c' must name character 1. That last text is exactly as long as the limit allows, so it has to get past the length check before its characters are judged.

Its counterpart is 606 times 'c', which is 101 entries and so one too many. It is both too long and wrong from character 1 on, and the expected reason is the one that gives 606 characters and the limit of 600. Together the two texts pin the order of the checks and bring the tested limit down to a single entry. I considered 601 characters, but that length also leaves part of an entry over, which adds a third fault that this case does not need. Since the test then covers more than the 120000-character text, its name has to change, and anyone who selects it by the old name has to use the new one.

For offsets read from text, 150, 500, 200, 150 must report 500 then 200, and not 200 then 150. A second input, 150, 500, 500, 200, must report 500 then 500. It shows as well that a repeat counts as not increasing here, which fits the header's demand for a strict increase. The pair 16 and 17 rises but lies entirely below 150, so the range reason must name 16. I avoid mixing a range fault with a fall, because nothing I rely on settles which of those two comes first.

These expectations follow from the comments and from the header's contract, so the functions probably satisfy them already and only the tests need work. That still has to be confirmed by running the suite. The helpers reasonFor and textReasonFor already return the reason text to compare, so the new cases need neither a new helper nor another include.

@@ -72,10 +72,15 @@
 // The first pair that does not rise is named; an equal pair counts.
 TEST(TocInputTest, TocFromOffsets_WhenOffsetsRepeat_Refuses) {
     EXPECT_EQ(reasonFor({150, 18150, 18150, 30000}), "offsets do not increase: 18150 then 18150");
+    // The pair after the repeat falls; the repeat comes first.
+    EXPECT_EQ(reasonFor({150, 18150, 18150, 9000}), "offsets do not increase: 18150 then 18150");
 }
 
 TEST(TocInputTest, TocFromOffsets_WhenOffsetsFall_Refuses) {
     EXPECT_EQ(reasonFor({150, 18150, 9000}), "offsets do not increase: 18150 then 9000");
+    // 12000 then 5000 is a second fall, which is not the one named.
+    EXPECT_EQ(reasonFor({150, 18150, 9000, 12000, 5000}),
+              "offsets do not increase: 18150 then 9000");
 }
 
 // 149 is below the lowest offset accepted, 150.
@@ -120,6 +125,19 @@
               "A-F)");
 }
 
+// Each text holds several wrong characters, and the first is named. 'G' is the letter after the
+// last digit; the third text has the full 600 characters allowed, all of them wrong.
+TEST(TocInputTest, OffsetsFromTocText_SeveralWrongCharacters_NamesTheFirst) {
+    EXPECT_EQ(textReasonFor("0000960001bc"),
+              "the TOC text's character 11 ('b') is not an upper-case hexadecimal digit (0-9, "
+              "A-F)");
+    EXPECT_EQ(textReasonFor("00009G0001bc"),
+              "the TOC text's character 6 ('G') is not an upper-case hexadecimal digit (0-9, "
+              "A-F)");
+    EXPECT_EQ(textReasonFor(std::string(600, 'c')),
+              "the TOC text's character 1 ('c') is not an upper-case hexadecimal digit (0-9, A-F)");
+}
+
 TEST(TocInputTest, OffsetsFromTocText_LeadingSpace_Refused) {
     EXPECT_EQ(textReasonFor(" 000096000100"),
               "the TOC text's character 1 (' ') is not an upper-case hexadecimal digit (0-9, A-F)");
@@ -138,7 +156,11 @@
 
 // The length is checked first: 600 characters at most, so a long text is refused by its count
 // alone.
-TEST(TocInputTest, OffsetsFromTocText_120000Characters_RefusedByItsLength) {
+TEST(TocInputTest, OffsetsFromTocText_MoreThan600Characters_RefusedByTheirCount) {
+    // 606 characters are one entry too many. They are lower-case as well, so this reason shows
+    // that the length is checked before the characters.
+    EXPECT_EQ(textReasonFor(std::string(606, 'c')),
+              "the TOC text has 606 characters; at most 600 (99 tracks and the lead-out)");
     EXPECT_EQ(textReasonFor(std::string(120000, '0')),
               "the TOC text has 120000 characters; at most 600 (99 tracks and the lead-out)");
 }
@@ -157,9 +179,17 @@
 TEST(TocInputTest, OffsetsFromTocText_FallingOffsets_Refused) {
     EXPECT_EQ(textReasonFor("0000960001F40000C8"),
               "the TOC text's offsets do not increase: 500 then 200");
+    // A second fall follows, 200 then 150.
+    EXPECT_EQ(textReasonFor("0000960001F40000C8000096"),
+              "the TOC text's offsets do not increase: 500 then 200");
+    // A repeat counts too, and here it comes before the fall.
+    EXPECT_EQ(textReasonFor("0000960001F40001F40000C8"),
+              "the TOC text's offsets do not increase: 500 then 500");
 }
 
 // 000010 reads as 16, below 150.
 TEST(TocInputTest, OffsetsFromTocText_BeforeLba0_Refused) {
     EXPECT_EQ(textReasonFor("000010000100"), "the TOC text's offset 16 lies outside 150..16777215");
+    // 000011, 17, is below 150 as well; the first of the two is named.
+    EXPECT_EQ(textReasonFor("000010000011"), "the TOC text's offset 16 lies outside 150..16777215");
 }
